When a text field has characters that do not exist in Windows-1252, the error entry quotes the text with "?" in their place. The user cannot tell which "?" stands for a bad character and which was typed, nor what the bad character was. The entry's correction hint should also say where those characters stand in the quoted text and which Unicode code point each one is. Long runs should stay short: name the first five and count the rest. The description, and what goes into the file, stay as they are.

In the ForaDoCodigo case, VerificarTexto takes TrimControle(texto) into gravado and then overwrites with "?" each character that DefeitoDoTexto classifies as outside the code page. The description quotes gravado, and the hint only says where to correct the data and that the TCE reads the file in Windows-1252. Once the loop has run, nothing in the entry records which characters were replaced, although that is exactly what the user must look for in order to correct the source text.

The loss matters most when the text holds a genuine question mark. For "Área ≥ 50 m²?" the description quotes "Área ? 50 m²?", where the first "?" replaces "≥" and the last one was typed. Today both look alike. With the change, the description is the same, and the hint continues after its present sentence with "Caracteres a substituir, pela posição no texto da descrição: 6 (U+2265)." The "²" is not named, because it exists in Windows-1252.

The obvious alternative is to quote the original characters in the entry. I avoid it because the present code deliberately shows "?" to match what is written, and the log's own storage may have limits on characters that I would have to check. A position and a code point are plain ASCII, so they are safe wherever the entry is shown or saved. The position helps the person who edits the text, and the code point tells support which character it is, even when it is invisible or looks like an ordinary one.

The positions have to refer to the text that the user reads. I therefore compute them from gravado and not from texto, since TrimControle may remove something at the start and shift every index. They also have to be taken before the loop, because afterwards the characters are gone. I use the same test as the loop, DefeitoDoTexto on a string of one QChar, so the list and the "?" marks cannot disagree about which characters are bad.

Characters beyond the basic plane need care, because a QString holds them as two UTF-16 units and the loop looks at each unit separately. For "Obra 😀" each half of the pair should be classed as outside the code, so the description shows "Obra ??". Naming the halves separately would give two surrogate values that mean nothing to anyone. I join a valid pair and name it once, at its first unit: "6 (U+1F600)". A lone surrogate, which a cut in the middle of a pair could leave, is still named by its own value.

A text in another alphabet could have dozens of such characters, and a hint that names them all would be unreadable and could exceed the column that keeps it. I stop at five and count the rest, so seven bad characters give five entries followed by "e mais 2". A joined pair counts as one in that number too. If the trimmed text has no such character left, the helper returns an empty string and the hint is exactly the present one.

I add the new sentence to the hint and not to the description. The hint is where the correction is explained, and the description already carries the text, the field and the line. The present sentence of the hint stays first and unchanged, so anything that searches for it still finds it. The helper can be a local function in an unnamed namespace, so the class declaration is not touched. The UTF-8 case needs nothing similar, because its entry already shows the stored text beside the intended one. I still have to check that the log's hint column has room for the origin plus five positions.

A test should pin down the hint for one bad character next to a typed "?", to prove that only the bad one is named. It should also cover a surrogate pair named once, exactly five characters with no count, and six characters ending in "e mais 1". A text with leading blanks is worth adding, because there the position must match the quoted text and not the field. In each case the description should be compared as well, since it must not change.

@@ -21,6 +21,7 @@
 #include "generation/Ret.h"
 #include "generation/TabelaTrailers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
@@ -529,8 +530,47 @@
     return detalhe.isEmpty() ? onde + u'.' : onde + QStringLiteral(": ") + detalhe;
 }
 
+namespace {
+
+// The characters named one by one in a hint; the others are only counted, so it stays short.
+constexpr int MaxCaracteresNomeados = 5;
+
+// The sentence that says where the characters outside Windows-1252 stand in the text, counted from
+// 1, each with its code point: "6 (U+2265)". Empty when the text has none.
+QString posicoesForaDoCodigo(const QString& texto)
+{
+    QStringList posicoes;
+    int restantes = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (DefeitoDoTexto(QString(c)) != DefeitoTexto::ForaDoCodigo)
+            continue;
+        const qsizetype posicao = i + 1;
+        uint codigo = c.unicode();
+        // A character of two UTF-16 units shows as "??"; it is named once, at the first of them.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            codigo = QChar::surrogateToUcs4(c, texto.at(++i));
+        if (posicoes.size() == MaxCaracteresNomeados) {
+            ++restantes;
+            continue;
+        }
+        posicoes << QStringLiteral("%1 (U+%2)")
+                        .arg(posicao)
+                        .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    if (posicoes.isEmpty())
+        return QString();
+    QString lista = posicoes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral(" Caracteres a substituir, pela posição no texto da descrição: ") + lista + u'.';
+}
+
+} // namespace
+
 // A text the court would read wrongly is sent as it stands (its width and every other character
-// are right), but named with its field and line, as other data problems are.
+// are right), but named with its field and line, as other data problems are. The hint also gives
+// the positions of the characters that Windows-1252 lacks.
 void TGeraSicom::VerificarTexto(const QString& texto, const QString& campo)
 {
     switch (DefeitoDoTexto(texto)) {
@@ -540,6 +580,8 @@
         // Each character that is itself outside the code is shown as "?" in the logged text,
         // matching what is written for it.
         QString gravado = TrimControle(texto);
+        // Taken from the text as the entry quotes it, while it still has the characters themselves.
+        const QString posicoes = posicoesForaDoCodigo(gravado);
         for (QChar& c : gravado)
             if (DefeitoDoTexto(QString(c)) == DefeitoTexto::ForaDoCodigo)
                 c = u'?';
@@ -551,7 +593,8 @@
                     .arg(gravado, campo)
                     .arg(m_estado.Seq),
                 m_origemCampos),
-            ResolverComOrigem(QStringLiteral("o TCE lê o arquivo em Windows-1252."), m_origemCampos),
+            ResolverComOrigem(
+                QStringLiteral("o TCE lê o arquivo em Windows-1252.") + posicoes, m_origemCampos),
             m_estado.Seq);
         return;
     }
